The balcony door tests leave much of the door unchecked. The top and right sides of the frame, its top-right corner and three of the four sash bars are not verified. The door is also built at 750 x 2150 mm alone, so a result tied to that size, or a fault on the right-hand side, would pass. We want the profiles, lengths and cut angles of the frame's bars, the joints at its corners and the lengths and cuts of the sash bars pinned down. The frame, sash and glass sizes should also be checked for a second door size. Existing expectations must stay as strict as they are.

The fixture builds one door in SetUp, always 750 x 2150 mm, and both tests read from it. In the threshold test the bar checks cover line 3, the threshold, and line 0, the left side. Lines 1 and 2, the top and the right side, are never read there, and neither is Corner(2). In the sash test the bar check reads the length of line 0 and nothing else, so the cut angles of the sash and its other three bars go unchecked.

That matters because this door is deliberately asymmetric. The two bottom corners carry different joints, 1022 with atX2to1 on the left and 1021 with atX1to2 on the right. The right side meets the threshold at its second end, whereas the left side meets it at its first. A mistake in the order of the ends, or in the joint at one of the two corners, could spoil the right side and leave the left side correct, and the present checks would accept that.

The expected values for the missing bars follow from the arithmetic already in the fixture comment. It says that both sides run 2150 mm plus 3 / sin 45 for the one mitre at the top. In model units that is 21500 plus about 42.43. For the left side the angles are 90 then 45, so the right side, which runs down from the top, has 45 then 90. The top bar is mitred at both ends, so it is 7500 plus twice 42.43, about 7584.85, with 45 at each end. I add the top bar to the comment so that the hand calculation covers what the test expects.

The sash works the same way. Its rectangle is 760 to 6740 across and 760 to 21380 down, so the uprights are 20620 and the horizontal bars 5980, each with two mitres. The left bar already confirms a mitre at both of its ends. I expect the right-hand corners to be mitred too, because the glass is inset by the same 83 mm on both sides and the comment gives TL-202 as the sash profile. The catalogue element is probably uniform, and that is the one inference here worth confirming against the demo data.

A second size is the other half of the work. With one door, an expected rectangle cannot tell a distance measured from the far edge from a coordinate that happens to fit. I choose 800 x 2100 because the width grows and the height shrinks, so swapped axes or a fixed far edge show up. The size also stays close to the first one, so the glass, 482 x 1846 mm, should remain well within the limits that the glass check applies.

For that door the threshold is 800 - 168 = 632 mm. The sash runs from 760 to 7240 and from 760 to 20880, its rebate contour from 840 to 7160 and from 840 to 20800, and the glass is 4820 x 18460 in model units. At present the fixture offers no way to ask for this size, because the numbers sit inside SetUp. The first door keeps its values: threshold 5820 and sash rectangle 760, 760, 6740, 21380.

To get the second door I move the building steps into a fixture method that takes the size, and SetUp calls it with 750 x 2150. The method clears the frame list first, so a test that asks for another door has one frame and not two, and both frame and sash are reassigned to the new objects. I considered resizing the existing door with SetNewSize, but that would test the shift modes and the movement of the contour as well, and a failure would not say which part is wrong. A parameterized suite would also work, but it is heavy for two sizes.

Checking a bar always takes the same three comparisons, a length and two angles, so I put them in one fixture helper with a trace naming the side. The trace is needed because a failure would otherwise point only at the helper's own lines. The tolerance stays at 0.1 for lengths, and angles still use EXPECT_FLOAT_EQ, so the existing checks on the threshold and the left side lose nothing. The mitre allowance becomes a named constant, since the expression 30 / 0.70710678118654752 would otherwise be repeated for many bars.

The test for the second door should pin down that the bottom joints keep their identifiers, that the threshold and the top follow the width, that the sides follow the height, and that the sash, its rebate contour and the glass move with them. The steel check on the left side and the door-or-window checks at the end of the sash test stay as they are. No production code is involved, so the only risk is a wrong expectation, and each number can be recomputed from the comment.

@@ -14,7 +14,8 @@
 //
 // The sides run through to the floor and the threshold butts between them (combinations 1022 at
 // the bottom-left corner, 1021 at the bottom-right): threshold 750 - 2 x 84 = 582, cut square;
-// sides 2150 + 3 / sin 45 for the one mitre at the top, square at the bottom.
+// sides 2150 + 3 / sin 45 for the one mitre at the top, square at the bottom; the top bar
+// 750 + 2 x 3 / sin 45, mitred at both ends.
 // Sash: 76 from the outer edge of TL-102 (its FlugelSize) and 12 from that of the threshold:
 // x from 76 to 674, y from 76 to 2138. Its rebate contour adds the overlap of the sash
 // combinations (8 on TL-102, 8 on the threshold), so it lies on the inner edges of the frame:
@@ -22,9 +23,12 @@
 // Glass: GlassSize 83 of TL-202: 598 - 166 = 432, 2062 - 166 = 1896.
 class DemoBalconyDoor : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { BuildDoor({750, 2150}); }
+  // Puts a glazed balcony door of Size in place of the frames the construction holds.
+  void BuildDoor(const TInitialSize& Size) {
+    construction.ClearFrameList();
     frame = construction.NewFrame(2);
-    frame->BuildInitial({750, 2150});
+    frame->BuildInitial(Size);
     sash = Field(*frame).SetNewFlugel();
     sash->BuildInitial(GetWinTypeInfo(2).FlugelID, frame->ProfColor);
     sash->SetKipp(true);
@@ -36,6 +40,15 @@
     return dynamic_cast<Tgx30CustomPart&>(*Element.Parts.at(0));
   }
   const Tgx25Point& Corner(size_t Index) const { return dynamic_cast<const Tgx25Point&>(*frame->Points[Index]); }
+  // A bar of the frame or the sash: its length in model units and the cut angles of its two ends.
+  static void ExpectBar(const char* Side, const TProfSize& Bar, double Length, float Angle1, float Angle2) {
+    SCOPED_TRACE(Side);
+    EXPECT_NEAR(Bar.Length, Length, 0.1);
+    EXPECT_FLOAT_EQ(Bar.Angle1, Angle1);
+    EXPECT_FLOAT_EQ(Bar.Angle2, Angle2);
+  }
+  // What a mitred end adds to a bar: 3 mm / sin 45, in model units.
+  static constexpr double kMitre = 30 / 0.70710678118654752;
 
   test::TDemoCatalogue catalogue;
   Tgx25Construction construction;
@@ -50,14 +63,14 @@
   EXPECT_EQ(Corner(3).AngleType, atX1to2);
   EXPECT_EQ(Corner(3).SubSetID, 1021);
   EXPECT_EQ(Corner(1).AngleType, atX45);
-  const TProfSize& threshold = frame->GetFrameLine(3)->ProfSize;
-  EXPECT_NEAR(threshold.Length, 5820, 0.1);
-  EXPECT_FLOAT_EQ(threshold.Angle1, 90);
-  EXPECT_FLOAT_EQ(threshold.Angle2, 90);
-  const TProfSize& left = frame->GetFrameLine(0)->ProfSize;
-  EXPECT_NEAR(left.Length, 21500 + 30 / 0.70710678118654752, 0.1);
-  EXPECT_FLOAT_EQ(left.Angle1, 90);
-  EXPECT_FLOAT_EQ(left.Angle2, 45);
+  EXPECT_EQ(Corner(2).AngleType, atX45);
+  for (int side = 0; side < 3; ++side) {
+    EXPECT_EQ(frame->GetFrameLine(side)->GetProfile(), "TL-102") << "side " << side;
+  }
+  ExpectBar("left side", frame->GetFrameLine(0)->ProfSize, 21500 + kMitre, 90, 45);
+  ExpectBar("top", frame->GetFrameLine(1)->ProfSize, 7500 + 2 * kMitre, 45, 45);
+  ExpectBar("right side", frame->GetFrameLine(2)->ProfSize, 21500 + kMitre, 45, 90);
+  ExpectBar("threshold", frame->GetFrameLine(3)->ProfSize, 5820, 90, 90);
   EXPECT_EQ(frame->GetFrameLine(0)->Steel.ID, "TL-S30");
 }
 
@@ -65,8 +78,11 @@
   EXPECT_EQ(sash->GetFrameLine(0)->GetProfile(), "TL-202");
   EXPECT_EQ(BoundRectOf(sash->GetDimensions()), (TRect{760, 760, 6740, 21380}));
   EXPECT_EQ(BoundRectOf(sash->GetFalzContourDimensions()), (TRect{840, 840, 6660, 21300}));
-  // Its sides: 2138 - 76 = 2062 mm and a mitre at each end.
-  EXPECT_NEAR(sash->GetFrameLine(0)->ProfSize.Length, 20620 + 2 * 30 / 0.70710678118654752, 0.1);
+  // Its sides: 2138 - 76 = 2062 mm, its top and bottom: 674 - 76 = 598 mm, and a mitre at each end.
+  ExpectBar("sash left", sash->GetFrameLine(0)->ProfSize, 20620 + 2 * kMitre, 45, 45);
+  ExpectBar("sash top", sash->GetFrameLine(1)->ProfSize, 5980 + 2 * kMitre, 45, 45);
+  ExpectBar("sash right", sash->GetFrameLine(2)->ProfSize, 20620 + 2 * kMitre, 45, 45);
+  ExpectBar("sash bottom", sash->GetFrameLine(3)->ProfSize, 5980 + 2 * kMitre, 45, 45);
   const Tgx25Glass& glass = *Field(*sash).Glass;
   EXPECT_EQ(glass.GetInternalSize(), (TSize{4320, 18960}));
   EXPECT_EQ(glass.Bead.ID, "TL-BD24");
@@ -78,5 +94,21 @@
   EXPECT_EQ(window->ObjType, otxWindow);
 }
 
+// 50 mm wider and 50 mm lower: threshold 800 - 168 = 632, sash x from 76 to 724 and y from 76 to
+// 2088, glass 648 - 166 = 482 by 2012 - 166 = 1846.
+TEST_F(DemoBalconyDoor, AnotherSizeMovesTheFarSidesAndKeepsTheJoints) {
+  BuildDoor({800, 2100});
+  EXPECT_EQ(BoundRectOf(frame->GetDimensions()), (TRect{0, 0, 8000, 21000}));
+  EXPECT_EQ(Corner(0).SubSetID, 1022);
+  EXPECT_EQ(Corner(3).SubSetID, 1021);
+  ExpectBar("left side", frame->GetFrameLine(0)->ProfSize, 21000 + kMitre, 90, 45);
+  ExpectBar("top", frame->GetFrameLine(1)->ProfSize, 8000 + 2 * kMitre, 45, 45);
+  ExpectBar("right side", frame->GetFrameLine(2)->ProfSize, 21000 + kMitre, 45, 90);
+  ExpectBar("threshold", frame->GetFrameLine(3)->ProfSize, 6320, 90, 90);
+  EXPECT_EQ(BoundRectOf(sash->GetDimensions()), (TRect{760, 760, 7240, 20880}));
+  EXPECT_EQ(BoundRectOf(sash->GetFalzContourDimensions()), (TRect{840, 840, 7160, 20800}));
+  EXPECT_EQ(Field(*sash).Glass->GetInternalSize(), (TSize{4820, 18460}));
+}
+
 }  // namespace
 }  // namespace kv
